The in-app browser tests cannot tell what a web view was asked to do once its browser object is destroyed, because the record is destroyed with it. A browser replaced by another could fade out, or receive its late page, without any test failing. I want the tests to pin down what happens to a view that is replaced before or after its page is shown, closed, or left without its fetch owner. They should also cover opening a page after a failed one and after a close. The late-page check should wait for the network, not just for simulated frames.

`RecordingWebView` stores what it is asked in its own fields: `Show` sets `shownWithFade`, `Hide` sets `hiddenWithFade`, and `LoadHTMLString` sets `loaded` and `baseUrl`. The view is a component on the browser object, and the fixture holds plain pointers that it does not own. As soon as the object is destroyed and a frame has ended, those fields must not be read any more.

That matters because much of the browser's contract concerns objects that are about to go. `InAppBrowser::Open` is documented to drop a browser that is still open without its close steps, so the old view should not be faded. The test for opening twice ends by counting the popup's children, which proves that one browser is left but says nothing about how the first one went. If `Open` called `Hide` on the old view before destroying it, that count would still be three.

The record therefore has to outlive the view. I give the view a small log of strings behind a `shared_ptr`, and the factory hands a second reference to the fixture, in the same order as `views`. I prefer this to a raw pointer into the fixture, because the fixture declares these vectors after the driver, so they are destroyed before it. A view that still exists when the driver goes down would then hold a dangling pointer, whereas shared ownership has no such ordering rule.

I considered moving the existing fields into the shared record as well. That would force the assertions that read `shownWithFade`, `loaded` or `baseUrl` through a view to change, without checking anything more. The fields stay, since they carry the fade lengths and the page text, and the log only adds which calls came and in what order. It records "load", "show" and "hide". Setting the message handler is left out, because it happens as part of opening and says nothing about the page.

Take the test that opens "a" and then "b" with no frame in between. Today, after "b" is shown, the only facts at hand about the first browser are that its object is gone and that three children remain. With the log, the test waits until the client has no active request and then expects `calls[0]` to be empty. A stray fade would leave "hide" in it, and a late page would leave "load" or "show", so either mistake fails the test.

Replacing a page that is already shown is a separate case, because its log is not empty by then. The order of "load" and "show" is an implementation detail that the header does not promise, so I do not want to spell out the expected list. The test copies the log once the first page is shown, opens the second page, and expects the first log to equal that copy. This pins the absence of further calls and nothing else.

The failed fetch needs a follow-up case too. Such a fetch leaves the panel open with an empty browser, so a listener may well open another page straight from that state. The new test opens "gone", waits until that request has ended, then opens "b". It expects the title "Page b", an empty log for the first view, and three children under the popup. The empty log also shows that the 404 body "gone" is never handed to the view as if it were a page.

The closing test has a subtler weakness. It says that it leaves a second for a late answer, but `driver.Advance(1)` counts simulated time, and the driver runs its frames instantly. At the default step of a sixtieth of a second that is about sixty frames, which can pass long before a real socket has delivered anything. The title could stay empty merely because the answer had not arrived yet.

So the test first pumps until the HTTP client's `activeCount()` is 0, with `Pump` bounding the wait in real time, and only then runs the simulated second. This works whether the request was cancelled by `Close` or allowed to finish, so it does not tie the test to one way of ending the fetch. The comment has to change with it, since its present wording suggests that the simulated second is enough on its own.

At the end of that test the log should hold exactly one entry, "hide". `Close` was called twice with a fade, the second call returned false, and the page never reached the view. The present assertion on `hiddenWithFade` shows that the fade length is `InAppBrowser::kWebViewFade`, but it runs before the second `Close` and before any frame. A repeated `Hide` or a late `LoadHTMLString` would pass unnoticed today, while the log would then read "hide", "hide" or "hide", "load".

Opening after a close deserves its own case, because closing hides the popup and opening must show it again. The test lets "a" appear, closes with the fade, runs one frame so that the object is destroyed, and opens "b". The popup must be active and `IsOpen()` true at once, and the title becomes "Page b" when the page arrives. The first log must equal its earlier contents plus one "hide". The new view must not have been hidden, so its `hiddenWithFade` is still below zero.

The owner test gains one assertion. It already checks that the view is not shown and that the title is empty, but a page could still be loaded into the view without being shown. An empty log rules that out as well. I expect all of these checks to hold with the browser as it stands, because they follow from what its header promises: a page that arrives after its browser was closed or replaced finds it gone, and the fetch ends with its owner. Only test code is involved, so nothing changes for the listeners that use the browser.

@@ -22,10 +22,23 @@
     {
         loaded = html;
         baseUrl = base;
-    }
-    void Show(float fade) override { shownWithFade = fade; }
-    void Hide(float fade) override { hiddenWithFade = fade; }
+        calls->push_back("load");
+    }
+    void Show(float fade) override
+    {
+        shownWithFade = fade;
+        calls->push_back("show");
+    }
+    void Hide(float fade) override
+    {
+        hiddenWithFade = fade;
+        calls->push_back("hide");
+    }
     MessageHandler handler;
+    // The calls above in the order they came. The fixture shares the log, so a test can still read
+    // it after the view is destroyed. Setting the message handler is not recorded.
+    using CallLog = std::vector<std::string>;
+    std::shared_ptr<CallLog> calls{std::make_shared<CallLog>()};
     std::string loaded, baseUrl;
     // The value -1 means "not called yet". A real fade is zero or more, so a test can wait for
     // shownWithFade >= 0, and a negative value afterwards proves that Show or Hide never came.
@@ -63,6 +76,7 @@
             auto* view = object->AddComponent<RecordingWebView>();
             view->frame = frame;
             views.push_back(view);
+            calls.push_back(view->calls);
             return view;
         };
     }
@@ -102,6 +116,8 @@
     InAppBrowser::Panel panel;
     InAppBrowser browser;
     std::vector<RecordingWebView*> views;
+    // The log of each view, in the order of views; readable after the view itself is gone.
+    std::vector<std::shared_ptr<RecordingWebView::CallLog>> calls;
     std::vector<std::string> messages;
 };
 
@@ -159,6 +175,24 @@
     EXPECT_EQ(panel.title->text(), "Page b");
     EXPECT_EQ(views[1]->baseUrl, server.BaseUrl() + "b");
     EXPECT_EQ(popup->transform()->childCount(), 3u) << "title, frame and one browser";
+    ASSERT_TRUE(Pump([] { return platform::http::HttpClient::Current().activeCount() == 0; }));
+    EXPECT_TRUE(calls[0]->empty()) << "the dropped view gets no page and no fade";
+}
+
+TEST_F(InAppBrowserTest, AShownPageGivesWayToTheNextWithoutAFade)
+{
+    Open("a");
+    ASSERT_TRUE(Pump([&] { return views[0]->shownWithFade >= 0; }));
+    // A copy, so that any call made from here on shows up as a difference.
+    const RecordingWebView::CallLog before = *calls[0];
+    engine::Ref<GameObject> first(views[0]->gameObject());
+    Open("b");
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(Pump([&] { return views[1]->shownWithFade >= 0; }));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(*calls[0], before) << "dropped without its close steps";
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(panel.title->text(), "Page b");
 }
 
 TEST_F(InAppBrowserTest, AFailedFetchIsLoggedAndLeavesThePanelOpenUntilClosed)
@@ -178,6 +212,18 @@
     EXPECT_LT(views[0]->hiddenWithFade, 0) << "no fade asked";
     EXPECT_FALSE(browser.IsOpen());
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(InAppBrowserTest, APageOpensAfterAFailedOne)
+{
+    Open("gone");
+    ASSERT_TRUE(Fetched("gone"));
+    Open("b");
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(Pump([&] { return views[1]->shownWithFade >= 0; }));
+    EXPECT_EQ(panel.title->text(), "Page b");
+    EXPECT_TRUE(calls[0]->empty()) << "the error's body is not a page";
+    EXPECT_EQ(popup->transform()->childCount(), 3u) << "the empty browser is gone";
 }
 
 TEST_F(InAppBrowserTest, ClosingFadesTheViewOutDestroysTheBrowserAndIgnoresTheLatePage)
@@ -193,9 +239,31 @@
     EXPECT_FALSE(browser.Close(popup, true)) << "nothing left to close";
     driver.Step();
     EXPECT_FALSE(object);
-    // Leaves a second for a late answer to arrive. The title has to stay empty even then.
+    // The driver's frames take no real time, so the network is waited for first. The title has to
+    // stay empty even after another second of frames.
+    ASSERT_TRUE(Pump([] { return platform::http::HttpClient::Current().activeCount() == 0; }));
     driver.Advance(1);
     EXPECT_EQ(panel.title->text(), "") << "the page of a closed browser is not shown";
+    EXPECT_EQ(*calls[0], (RecordingWebView::CallLog{"hide"})) << "one fade and no page";
+}
+
+TEST_F(InAppBrowserTest, AClosedPanelOpensAgainWithANewBrowser)
+{
+    Open("a");
+    ASSERT_TRUE(Pump([&] { return views[0]->shownWithFade >= 0; }));
+    RecordingWebView::CallLog expected = *calls[0];
+    expected.push_back("hide");
+    EXPECT_TRUE(browser.Close(popup, true));
+    driver.Step();
+
+    Open("b");
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(browser.IsOpen());
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_TRUE(Pump([&] { return views[1]->shownWithFade >= 0; }));
+    EXPECT_EQ(panel.title->text(), "Page b");
+    EXPECT_EQ(*calls[0], expected) << "the fade is the closed view's last call";
+    EXPECT_LT(views[1]->hiddenWithFade, 0);
 }
 
 TEST_F(InAppBrowserTest, ABrowserWhosePanelWentWithItsSceneReadsClosed)
@@ -229,5 +297,6 @@
     ASSERT_TRUE(Pump([] { return platform::http::HttpClient::Current().activeCount() == 0; }));
     driver.Advance(1);
     EXPECT_LT(views[0]->shownWithFade, 0);
+    EXPECT_TRUE(calls[0]->empty()) << "not even loaded unseen";
     EXPECT_EQ(panel.title->text(), "");
 }
